zrdsp_window and zrdsp_window_double can scale a window to a requested mean or RMS value, but not to a requested peak. A caller who wants the centre sample of a record to pass unchanged must first work out the coherent gain of the chosen window type. Please add peak scaling to both functions as an opt-in build option: with ZRDSP_WINDOW_PEAK_SCALE=1, flag 2 makes `value` the peak of the window. The public header promises RMS for every non-zero flag, so a build without the option must keep behaving exactly as it does now.

The flag argument of make_window currently has two meanings. Zero gives g as count * value / s1, which sets the mean, and any other flag gives value / sqrt(s2 / count), which sets the RMS. Neither form lets a caller name the height of the window directly. The height matters when a window is used as a taper on a time record, because there the centre sample should keep its amplitude, whereas the mean is only a by-product.

A caller can get a unit peak today, but only indirectly. The peak of the unscaled window is the sum of its coefficients, so the caller must request a mean equal to the desired peak divided by that sum. For kGaussTop the sum is 3.09391218762, so the mean to request is about 0.323215. The header does publish these coherent gains, but rounded to six digits and stated to hold for counts of 16 and more. Copying such numbers into calling code is awkward, since this code already has the exact peak at hand when it computes g.

The obvious approach is to give flag 2 the new meaning unconditionally. I don't want that, because the header says that every non-zero flag selects RMS, and a program may rely on that promise. I know of callers that pass 0 or 1, but the library is a plain C interface, and I can't assume that nobody passes 2. I therefore tie the new meaning to a build macro, ZRDSP_WINDOW_PEAK_SCALE, which defaults to 0. In a default build flag 2 still means RMS, and only a build that asks for peak scaling gets it. A separate exported function would avoid the question of the flag, but it would need a declaration in the public header, which is a larger step than this need justifies.

The choice of scaling splits naturally into two small functions. scale_for turns the flag into a Scale value, and the preprocessor condition lives only there. gain_for turns that Scale value and the measured properties of the window into the factor. A third branch in the existing conditional expression would also work, but it would nest one conditional inside another and put the preprocessor test in the middle of the arithmetic. The mean and RMS formulas keep their operands and their order of evaluation, and s1 and s2 are still computed where they are now, so I expect the existing scalings to give the same values as before.

For the peak I divide by window[h], the element stored at count/2, and not by v0. The two differ in the float variant, because v0 is a double and the stored element has already been rounded to float. The final loop multiplies the stored element by g, so dividing by v0 would leave that rounding error in the result, and the peak could miss `value` by a float ulp. With window[h] as the divisor, the double-precision product is so close to `value` that it rounds back to it for ordinary float values. In the double variant the division and the multiplication each round once, so a last-bit difference remains possible there, and I don't promise an exact match.

The element at count/2 really is the largest one. All the coefficients in the tables are positive, so every cosine term reaches its maximum at offset 0, and their sum does too. The same fact means that the peak is at least 1 before scaling, so the new division can't be by zero. For kUniform all elements are equal, so peak scaling and mean scaling agree there.

A Hann window with count 4 and value 1 shows the difference. Apart from rounding in the cosine, its unscaled elements are 0, 1, 2, 1, so s1 is 4 and s2 is 6. Flag 2 now yields a factor of 1 / sqrt(6 / 4), about 0.8165, and the window becomes roughly 0, 0.8165, 1.633, 0.8165. With the option on, the factor is 1 / 2 and the window becomes 0, 0.5, 1, 0.5. With the option off, flag 2 still gives the first result. Flag 0 gives a factor of 1 in either build, so its peak stays at 2.

Two comments have to follow the code. The opening comment names only mean and RMS, and the one above make_window ties every non-zero flag to RMS, which would be false in a build with the option. The public header stays accurate for the default build. If the option is ever switched on by default, the header's description of the flag has to change at the same time.

Tests should cover both configurations. In a default build, flag 2 should give the same array as flag 1 for each window type. With the option on, the element at count/2 should equal `value` in the float variant and match it to within rounding in the double variant, and flags such as 1, 3 and -1 should still give RMS. A count of 2 is worth including, because that window has only the edge element and the peak.

@@ -1,9 +1,16 @@
-// Sum-of-cosines analysis windows, scaled to a requested mean or RMS value.
+// Sum-of-cosines analysis windows, scaled to a requested mean or RMS value, or,
+// in a build with ZRDSP_WINDOW_PEAK_SCALE=1, to a requested peak value.
 #include "zrdsp_32.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Build option: 1 makes flag 2 prescribe the peak of the window. It is off by
+// default because the public interface promises RMS for every non-zero flag.
+#ifndef ZRDSP_WINDOW_PEAK_SCALE
+#define ZRDSP_WINDOW_PEAK_SCALE 0
+#endif
 
 namespace {
 
@@ -11,6 +18,9 @@
     const double* c;
     int terms;
 };
+
+// The property of the finished window that `value` prescribes.
+enum class Scale { mean, rms, peak };
 
 constexpr double kUniform[] = {1.0};
 constexpr double kHann[] = {1.0, 1.0};
@@ -31,9 +41,36 @@
     }
 }
 
+// Flag 0 is the mean and every other flag the RMS, except that flag 2 is the
+// peak in a build with ZRDSP_WINDOW_PEAK_SCALE.
+Scale scale_for(std::int16_t flag) {
+    if (flag == ZRDSP_SCALE_MEAN)
+        return Scale::mean;
+#if ZRDSP_WINDOW_PEAK_SCALE
+    if (flag == 2)
+        return Scale::peak;
+#endif
+    return Scale::rms;
+}
+
+// Factor that brings an unscaled window of `count` elements to `value`; `sum`
+// and `sum_sq` are the sums of its elements and of their squares, `peak` is
+// the element at count/2.
+double gain_for(Scale scale, double value, double count, double sum, double sum_sq, double peak) {
+    switch (scale) {
+    case Scale::mean:
+        return count * value / sum;
+    case Scale::peak:
+        return value / peak;
+    case Scale::rms:
+        break;
+    }
+    return value / std::sqrt(sum_sq / count);
+}
+
 // Fills window[0 .. count-1] with sum_k c_k cos(2 pi k (i - count/2) / count),
-// the peak at count/2, then scales it to mean `value` (flag 0) or RMS `value`
-// (flag non-zero). The angle of term k at offset j is (k*j) * delta.
+// the peak at count/2, then scales it so that the property scale_for(flag)
+// selects equals `value`. The angle of term k at offset j is (k*j) * delta.
 template <typename T>
 void make_window(T* window, std::int32_t count, std::int16_t type, std::int16_t flag, T value) {
     if (window == nullptr || count < 2 || count % 2 != 0)
@@ -66,9 +103,10 @@
     const double w0 = window[0];
     const double s1 = 2.0 * a - v0 + w0;
     const double s2 = 2.0 * b - v0 * v0 + w0 * w0;
-    const double g = flag != 0
-                         ? static_cast<double>(value) / std::sqrt(s2 / static_cast<double>(count))
-                         : static_cast<double>(count) * static_cast<double>(value) / s1;
+    // The stored peak, not v0: the loop below scales the element as rounded to T.
+    const double peak = window[h];
+    const double g = gain_for(scale_for(flag), static_cast<double>(value),
+                              static_cast<double>(count), s1, s2, peak);
     for (std::size_t i = 0; i < n; ++i)
         window[i] = static_cast<T>(window[i] * g);
 }
